When the sphere boolean benchmark gets no figures, or only some, from its peer, it still shows peer times and ratios of zero, which look like real measurements. Such a run should show our own times alone and say that the peer's figures are missing.

RunPeer extracts four doubles from whatever the peer command printed and returns them without checking the stream. If the command prints nothing, because node is absent or the script fails, every field of PeerFigures stays at 0.0. Report then writes peer_ms and peer_cpu_ms as 0, and its guards against dividing by zero turn ratio and cpu_ratio into 0 as well. Since the ratio is ours over the peer's, 0 reads as the best possible result, when in fact nothing was compared.

Partial output is subtler. If the peer prints "85.2 91.4" and stops, unionMs and differenceMs are set while both processor times stay 0. Given 120 ms of wall time on our side, a union then shows a ratio of about 1.41 next to a cpu_ratio of 0. I treat an incomplete set as a failed peer: when the extraction fails, RunPeer returns an empty PeerFigures, so half a result never reaches the counters. With those two numbers, or with no output at all, the union now shows only triangles, ms and cpu_ms, plus the label "no peer figures".

I considered SkipWithError, which the benchmark library offers, but our own measurement is still valid without the peer and worth keeping. Returning an optional from RunPeer would also work, but zero already means "no figure" in Report's guards, so one check there is enough. It requires both peer times to be positive, which makes the two conditional ratios unnecessary. A peer that really reported zero processor time would also count as missing, but that is implausible for work of this size.

The visible change is that the four peer counters are absent in such a run, so anything that collects them by name has to accept that; whether such a script exists still has to be checked. The comment at the top that lists the counters needs the same qualification. With four positive figures, the counters and their values stay as they are. A useful check is to run the benchmark once with node on the PATH and once without it, and to confirm that the second run shows the label and no ratio.

@@ -2,7 +2,7 @@
 // beside manifold-3d (npm, run by node) doing the same on the same spheres.
 // The peer times itself inside its process, so node's start and the loading
 // of its module are not counted; both sides run one untimed round first. Counters: our time per operation, the
-// peer's, and the ratio ours / peer's.
+// peer's, and the ratio ours / peer's; the last two only when the peer gave its figures.
 
 #include "BenchProcess.h"
 #include "BenchTimes.h"
@@ -80,19 +80,27 @@
             << kDy << ' ' << kDz << ' ' << kPeerRounds << " 2>/dev/null";
     std::istringstream out(RunForOutput(command.str()));
     PeerFigures f;
-    out >> f.unionMs >> f.differenceMs >> f.unionCpuMs >> f.differenceCpuMs;
+    // Fewer than four figures are those of a peer that failed: none of them counts.
+    if (!(out >> f.unionMs >> f.differenceMs >> f.unionCpuMs >> f.differenceCpuMs))
+        return {};
     return f;
 }
 
-// Wall clock and processor time (the fairer figure on a loaded machine) of both.
+// Wall clock and processor time (the fairer figure on a loaded machine) of both;
+// ours alone, and a label that says so, when the peer gave no figures.
 void Report(benchmark::State& state, Times ours, Times peer)
 {
     state.counters["ms"] = ours.wall;
     state.counters["cpu_ms"] = ours.cpu;
+    // A ratio of zero would read as a measurement.
+    if (peer.wall <= 0.0 || peer.cpu <= 0.0) {
+        state.SetLabel("no peer figures");
+        return;
+    }
     state.counters["peer_ms"] = peer.wall;
     state.counters["peer_cpu_ms"] = peer.cpu;
-    state.counters["ratio"] = peer.wall > 0.0 ? ours.wall / peer.wall : 0.0;
-    state.counters["cpu_ratio"] = peer.cpu > 0.0 ? ours.cpu / peer.cpu : 0.0;
+    state.counters["ratio"] = ours.wall / peer.wall;
+    state.counters["cpu_ratio"] = ours.cpu / peer.cpu;
 }
 
 template <bool kUnion>
